Dissolving wire gates loses logic when two or more of them take the same data signal. The first wire to be dissolved takes over the equation of that signal, and the signal then leaves the outputs. The next wire on the same data finds no such variable, so its own pin variable gets neither the equation nor the polarity. Each wire that shares a data signal should leave its pin variable with that signal's equation and polarity. The data signal and its alias pair should go once the last of these wires is dissolved. A wire that has its data to itself must give the same result as today.

RemoveWire treats the data signal of a wire as if that wire were its only reader. It looks up p, the variable of the pin name, and data, the variable named by wire.data. When both exist and differ, it drops the equation p had and renames the data's equation by setting sf->Id to p. At the end it deletes the alias pairs of wire.data and drops the data variable from the outputs. For one wire this is right, because nothing of the data signal is needed afterwards.

With two wires on one data signal, the first call consumes what the second call needs. FctVarFromName then probably returns nullptr for wire.data, since the variable was dropped from the outputs. The condition data != nullptr fails, so no equation moves, and the polarity assignment is skipped for the same reason. The second pin variable is left with whatever it had before, which for a signal that came in as an input is probably no equation at all. No message marks the loss, and both the fitter's preparation step and the dotted writer call WiringRemoveWires, so the gap would travel into placement or into the written file.

Take a data signal d with Id 3 and the equation x * y, read by two wires whose pin variables have Ids 4 and 5. Under the present lines the first wire changes the equation's Id from 3 to 4 and drops d. The second wire finds no d, so Id 5 ends without an equation. Under the new lines the first wire gives Id 4 a copy of x * y and leaves Id 3 alone. The second wire is the last reader, so it changes the original equation's Id from 3 to 5 and then drops d. Both pins now carry x * y.

Polarity follows the same path. If d has polarity -1, only Id 4 receives -1 today, because target->polarity is assigned only while data is found. With d still in the system for the second wire, Id 5 receives -1 as well, and the existing handling of that value applies to both pins. I need no separate code for this, since keeping the variable alive is enough.

The test for sharing has to run after the wire's own entry has been erased from the gate list, otherwise a wire would always count itself as a reader. It compares names with StrEqual, because signal names in the kit are compared ignoring case and the variable lookup follows that rule. It counts only WIRE_GATE entries that really hold a Gate. Those are the entries still to be dissolved, so the last of them does the cleanup, and the data signal still leaves the outputs by the end, as the header promises.

I considered giving the second pin an equation that is just a leaf of the first pin, which FctAddEquationAlias could build. That would make one pin depend on another and put an additional level between the second pin and its logic, while the header says each p gets the data's equation. A copy from SingleFctCopy matches that wording and includes the ON, OFF and don't-care trees. The cost is a duplicated tree per additional wire, which I accept because each pin needs its own driver anyway. The copy goes in through fct.Eqs.add, so the list's tracked capacity stays correct.

For a wire that shares its data with no other wire, the sharing test is false, the equation is renamed in place and the alias pair and variable go as before. Equation order is therefore unchanged in that case. With sharing, the copies stand at the end of the equation list and the original keeps its position under the last wire's pin. The guard data->id != p stays, so a wire whose pin is the data variable itself still moves nothing.

A test should build two WIRE_GATE entries with the same data, written in different case, and check that both pin variables have an equation equal to the original one. It should also check that the data variable and its alias pair are gone afterwards. A second case with polarity -1 on the data would pin down that both pins are treated alike, and a third with three wires would show that copying repeats until the last reader.

@@ -1,5 +1,6 @@
 #include "fitters/kit/fct/wiring_rewrites.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -26,11 +27,38 @@
   std::erase_if(fct.Eqs.items(), [id](const SingleFctPtr& sf) { return sf->Id == id; });
 }
 
-// Dissolves the wire at position i of the gate list (0-based).
+// True when a wire on the gate list takes its data from the signal of that name.
+bool WireReads(const ExtraWiring& wiring, const std::string& name) {
+  const auto& gates = wiring.Gates.items();
+  return std::any_of(gates.begin(), gates.end(), [&name](const std::unique_ptr<WiringEntry>& entry) {
+    const Gate* gate = entry->kind == WIRE_GATE ? entry->gate() : nullptr;
+    return gate != nullptr && StrEqual(gate->data.c_str(), name.c_str());
+  });
+}
+
+// Gives the variable p the equation of the variable data_id in place of its own. With keep,
+// p gets a copy and data_id keeps its equation; otherwise the equation itself passes to p.
+void PassEquation(KitRun& run, Fct& fct, int data_id, int p, bool keep) {
+  DropEquations(fct, p);
+  SingleFct* sf = SingleFctOfVar(fct, data_id);
+  if (sf == nullptr) return;
+  if (!keep) {
+    sf->Id = p;
+    return;
+  }
+  SingleFctPtr copy = SingleFctCopy(run, *sf);
+  copy->Id = p;
+  fct.Eqs.add(std::move(copy));
+}
+
+// Dissolves the wire at position i of the gate list (0-based). While another wire reads the
+// same data, the data signal keeps its equation, variable and alias pair for that wire.
 void RemoveWire(KitRun& run, Fct& fct, std::size_t i) {
   const Gate wire = *fct.Wiring->Gates.items()[i]->gate();
   std::string pin = FctPinName(run, fct, wire.out);
   fct.Wiring->Gates.items().erase(fct.Wiring->Gates.items().begin() + static_cast<std::ptrdiff_t>(i));
+  // The wire itself is off the list now, so only the wires still to be dissolved count.
+  const bool shared = WireReads(*fct.Wiring, wire.data);
   int p = FctVarIdByName(fct, pin.c_str());
   if (p == 0) {
     pin = wire.out;
@@ -39,8 +67,7 @@
   const Var* data = FctVarFromName(fct, wire.data);
   const Var* out = VarFromNameInList(&fct.In, wire.out);
   if (p != 0 && data != nullptr && data->id != p) {
-    DropEquations(fct, p);
-    if (SingleFct* sf = SingleFctOfVar(fct, data->id)) sf->Id = p;
+    PassEquation(run, fct, data->id, p, shared);
   }
   Var* target = FctVarById(fct, p);
   if (target != nullptr && data != nullptr) target->polarity = data->polarity;
@@ -58,6 +85,8 @@
     }
   }
   AliasDelete(fct, wire.out);
+  // The last wire that reads the data signal takes it out of the system.
+  if (shared) return;
   AliasDelete(fct, wire.data);
   if (data != nullptr && data->id != p) FctDropVar(fct, VarRole::Out, data->id);
 }
